Copying from the line monitor's table takes only one cell. The table selects whole rows, yet pressing Copy with several of them selected puts just the current cell's text on the clipboard. Passing on a few exchanges means saving the whole log and cutting it down by hand. Copy should take the selected rows, oldest first, as full trace lines, each starting with its client's name where the Client column is shown. A context menu on the table should offer the same copy, the hex bytes alone, and Select All. With nothing to copy, the clipboard stays as it is.

The monitor's table is a plain `QTableView`, and right after creating it the constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`. A click therefore highlights a whole row, and a drag or Shift+click highlights a run of rows. The operator reads that as "these exchanges are picked". But Qt's item views handle the Copy key themselves, and they copy only the display text of the current index. The selection plays no part in it.

Suppose the operator selects a sent frame and the two rows after it, and the last click landed in the Dir column of a received row. Today Copy puts "rx" on the clipboard and nothing else. If the last click landed in the Meaning column, the clipboard gets that one meaning. In both cases three highlighted rows give one fragment, and nothing on screen explains why.

The wanted result is the text of the selected events, in the form the log already has for one event. `FormatTraceLine` in the trace header makes that line from a `TraceLine`, and `TraceLog::Line` makes the `TraceLine`. Using both means that pasted lines read like the trace lines the program already produces, and I invent no second format. It also means the bytes come from `TraceLine::hex`, which the header documents as having the connect code masked, so a copy carries only the masked form.

I considered joining the display text of the cells with tabs, which needs only the model. That suits a spreadsheet, but it reads badly in a message or a report, where these lines usually end up. I also considered another button in the row above the table. That row is probably already crowded, and a button far from the selected rows is harder to discover than the key and the menu people try first. So the work belongs in the table itself.

To change what the Copy key does, I derive a small class, `TraceTable`, from `QTableView` in the file's anonymous namespace and override `keyPressEvent` and `contextMenuEvent`. The alternative is a `QAction` with the Copy shortcut on the table. If the window has an action with the same key, Qt would treat the two as ambiguous and run neither normally. Overriding the key handler acts at the point where the view handles Copy today, so it adds no competing shortcut. The class declares no signals or slots and needs no `Q_OBJECT`. Code that finds the table as a `QTableView` named `tblMonitor` still finds it, and `table_` keeps its type.

The text is built by a free function, `CopyText`, which takes the model, the log, the row numbers, which part to copy and whether to name the clients. `selectedRows()` makes no promise about order, and after Ctrl+clicks the rows can come back in the order of the clicks. An exchange whose answer stands above its question is misleading, so the function sorts the rows first. Row order is the order of the events, so the result is oldest first.

The rows of the view can lag behind the log. The model numbers its rows from `first()`, while the oldest event the log still keeps is number `added() - size()`. Take a log with 10005 events added and 10000 kept, while the model still has `first()` at 0 and rows 3, 4 and 5 are selected. The oldest kept event is number 5. Rows 3 and 4 name events that are gone, and row 5 is `Line(0)`. The function leaves out the first two and copies the third. Without that check the subtraction would wrap around and ask the log for a nonsensical position.

On a station service's line, the frames come from several clients, and a trace line alone does not say whose it is. The Client column does, so a copied line should too. `TraceTable` asks `isColumnHidden(TraceModel::kClient)` at the moment of copying, so what is copied matches what the operator sees. The names are padded to the longest one in the selection. With "corvex[12]" and "corvex-cli[4711]" selected together, the first name has 10 characters and gets six blanks, so both trace lines start in the same column. With the column hidden, no name and no padding is put in front.

Copying the bytes alone is worth its own menu entry, because the hex string is what gets compared with a protocol description or pasted into a test. It uses the same rows and the same order, but gives only `hex` for each event. An answer that timed out may have no bytes at all, and such an event contributes no line. It would otherwise leave a blank line in the middle of the frames that says nothing without its fault text.

The lines are joined with a line break between them and none after the last. A single copied row can then go into the middle of a sentence or a search field without bringing a break along. If the text comes out empty, because no row is selected, every selected event has already left the log, or the chosen bytes are none, the clipboard is not touched. Replacing something the operator copied earlier with nothing would be the worst outcome. One behaviour does change: Copy no longer takes a single cell such as one meaning on its own. The bytes, the longest cell and the one most likely to be wanted alone, have their own entry.

The context menu must not block. A menu run with `exec()` from inside an event handler does not return until it closes. The header says that the window gives the event loop turns during a transaction, and that saving waits for its end because a file dialog would hold up the exchanges. A blocking menu would do the same, so I use `popup()` and let the menu delete itself on closing. The two copy entries are disabled when nothing is selected. Both look up the selection when they are triggered, not when the menu opens, so rows that leave the table while the menu is open do no harm.

The Copy key is shown beside its entry as text after a tab, which `QMenu` draws in the shortcut column. I do not set it as the action's shortcut, for the reason given above: it would register a second handler for a key the table already handles. Select All calls the view's own `selectAll()`. It is there so that somebody who works with the mouse can take the whole table without knowing the key.

The new captions go through `LineMonitor::tr`, as the column headings probably do, so they belong to the panel's translation context. Until a translation has them, they appear in English. Whether a check elsewhere insists on complete translations still has to be looked at. It is also worth checking whether the main window claims the Copy key for itself, because a window shortcut could take the key before the table receives it. The menu entry would work in either case.

A test can add known events to the link's log, call `ShowPending()`, select rows in reverse order and send the Copy key to the table. The clipboard should hold the matching `FormatTraceLine` results, oldest first, with no line break at the end. A second case clears the selection, puts a marker text on the clipboard and checks that Copy leaves it there. A third uses a watched service line with two clients whose names differ in length, and checks the names and their padding. The menu can be opened with a context menu event, and its bytes entry triggered to check that only hex reaches the clipboard.

@@ -1,20 +1,28 @@
 #include "ui/monitor/line_monitor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/fixed_font.h"
 
@@ -38,6 +46,105 @@
   const QColor text = palette.color(QPalette::Text);
   return text.lightness() < 128 ? QColor(0xB0, 0x1C, 0x1C) : QColor(0xFF, 0x8A, 0x80);
 }
+
+// What a copy takes of each selected row.
+enum class CopyPart { kLine, kBytes };
+
+// The events of `rows` (in any order), oldest first, one line each and no
+// line break after the last: whole trace lines, each led by its client's name
+// with `name_clients`, or the hex bytes alone. An event the log let go of
+// since the last batch is left out; so is one without bytes where only the
+// bytes are taken.
+QString CopyText(const TraceModel& model, const TraceLog& log, std::vector<int> rows,
+                 CopyPart part, bool name_clients) {
+  std::sort(rows.begin(), rows.end());
+  const std::uint64_t oldest = log.added() - log.size();
+  QStringList lines;
+  QStringList clients;
+  auto widest = QString().size();
+  for (const int row : rows) {
+    const std::uint64_t number = model.first() + static_cast<std::uint64_t>(row);
+    if (number < oldest || number >= log.added()) continue;
+    const TraceLine line = log.Line(static_cast<std::size_t>(number - oldest));
+    if (part == CopyPart::kBytes) {
+      if (!line.hex.empty()) lines.append(QString::fromStdString(line.hex));
+      continue;
+    }
+    lines.append(QString::fromStdString(FormatTraceLine(line)));
+    if (name_clients) {
+      const QString client = model.data(model.index(row, TraceModel::kClient)).toString();
+      widest = std::max(widest, client.size());
+      clients.append(client);
+    }
+  }
+  // The names padded to the longest, so that the lines stay in columns.
+  for (int i = 0; i < clients.size(); ++i) {
+    lines[i] = clients.at(i).leftJustified(widest) + QStringLiteral("  ") + lines.at(i);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The monitor's table. Its Copy key takes the selected rows whole, where a
+// plain view's takes the current cell alone; its context menu offers the
+// same, the bytes alone and Select All.
+class TraceTable : public QTableView {
+ public:
+  TraceTable(const TraceModel& trace, const TraceLog& log, QWidget* parent)
+      : QTableView(parent), trace_(trace), log_(log) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      Copy(CopyPart::kLine);
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Popped up, not waited for: a menu that kept this call from returning
+    // would hold up the exchanges of a running transaction.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuMonitorRows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool any = selectionModel()->hasSelection();
+    // The key is only named here: the table answers it itself, and a second
+    // shortcut would compete with that.
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString lines_caption = LineMonitor::tr("&Copy Lines") + QLatin1Char('\t') + copy_key;
+    QAction* lines = menu->addAction(lines_caption);
+    lines->setObjectName(QStringLiteral("mnuMonitorCopyLines"));
+    lines->setEnabled(any);
+    connect(lines, &QAction::triggered, this, [this] { Copy(CopyPart::kLine); });
+    QAction* bytes = menu->addAction(LineMonitor::tr("Copy &Bytes (hex)"));
+    bytes->setObjectName(QStringLiteral("mnuMonitorCopyBytes"));
+    bytes->setEnabled(any);
+    connect(bytes, &QAction::triggered, this, [this] { Copy(CopyPart::kBytes); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(LineMonitor::tr("Select &All"));
+    all->setObjectName(QStringLiteral("mnuMonitorSelectAll"));
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The rows selected now, to the clipboard; with nothing to take, the
+  // clipboard keeps what it holds.
+  void Copy(CopyPart part) const {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    const bool name_clients = !isColumnHidden(TraceModel::kClient);
+    const QString text = CopyText(trace_, log_, std::move(rows), part, name_clients);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+  const TraceModel& trace_;
+  const TraceLog& log_;
+};
 
 }  // namespace
 
@@ -218,7 +325,7 @@
     if (clients_.empty()) return QString();
     return QString::fromStdString(clients_[number % clients_.size()]);
   });
-  table_ = new QTableView(body);
+  table_ = new TraceTable(*model_, log_, body);
   table_->setObjectName(QStringLiteral("tblMonitor"));
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
